The start-up screen, the skyline and the switches look right at only one size. The start-up text is placed for a target 800 pixels wide, the skyline's sun and building heights are fixed pixel values, and the switch label's font is 16 pixels whatever the switch's size. On other sizes the text sits off centre, the sun can miss the picture and the label no longer fits its track. These pictures should keep their proportions as the requested size changes, and the start-up text should also fit flat targets. Skylines 800 pixels wide, switches 40 pixels high, and start-up screens 800 wide and at least 330 high must look as they do now.

Callers hand PaintMotif a width and a height for each picture, so the size is data, and a drawing should follow it. Three of the scenes follow it only in part. They take some measurements from size and write the others as plain pixel numbers, so the picture holds together at one size and comes apart at the rest.

The start-up screen is the plainest case. Its background fills the target, but the name is centred in QRect(0, 140, 800, 110), the rule is at x 250 and 300 wide, and the status line is centred in QRect(0, 280, 800, 50). The comment above the first rectangle admits that they assume a target 800 pixels wide. On a 400 x 240 target the centre of the text is x 400, which is the right edge, the name's box runs past the bottom, and the status line starts at y 280, below the picture altogether.

The skyline mixes the two habits. The width of a building slot is size.width() divided by the count, while the sun is at (600, 170) with radius 60 and the heights run from 160 to 340. On 400 x 240 the sun lies wholly outside the target, seven of the sixteen buildings are taller than the picture, and each building is 19 pixels wide with room for a single column of windows. On 1600 x 960 the opposite happens: the buildings are 94 pixels wide, but the tallest fills only about a third of the height.

In the switch, the track and its end radius follow the size but the font is Sans(16, true) at every size. At 50 x 20 the track is 46 x 16 and the label box is 22 pixels wide, while "OFF" in a bold 16-pixel font probably needs about 32. At 200 x 80 the label box is 112 pixels wide and the text in it is still 16 pixels high, so it looks lost.

The smallest conceivable repair is to multiply each literal by a factor. That would spread the factor over the fonts, the gaps, the windows, the masts and the rule, and one forgotten number would bring the fault back. Scaling the painter handles all of them at once, and it reaches the text too, because Sans uses a pixel size and that follows the transform. The other motifs already rely on this with their 100 x 100 grid.

I don't want to send these scenes through that grid, however. It has separate factors for x and y, which would turn the sun and the switch's knob into ellipses on any size of a different shape, and it would stretch the lettering. These scenes need one factor for both axes. A small helper, ScaleScene, applies the factor and returns the target's size in the scaled units, so that a scene can still reach the far edges of its picture.

The reference sizes come from what the code already says. The start-up rectangles and the skyline's comment both speak of 800 pixels, so the skyline's factor is the width divided by 800. The switch's comment works its numbers out for 100 x 40, and its font has to suit the height of the track, so its factor is the height divided by 40. A switch of another shape still gets a longer or shorter track, because the width in units comes from the size. At these reference sizes the factor is exactly 1, so the coordinates are the ones used today.

For the start-up screen the width alone isn't enough. On a 1600 x 400 target a factor of 2 would put the status line at y 560, outside the picture. The layout ends 330 units down, so I take the smaller of the width over 800 and the height over 330. Here that is about 1.21, the status box ends at y 400, and the scene is 1320 units wide. Shifting the painter by half of the extra 520 units puts the 800-unit layout in the middle, and the rectangles themselves can stay as they are.

With the new factors the 400 x 240 start-up screen is drawn at 0.5. The name gets a 36-pixel font in a box from y 70 to 125, centred at x 200, the rule runs from x 125 to 275, and the status line's box ends at y 165. The skyline of that size has its sun at (300, 85) with radius 30, its tallest building is 170 pixels high, and each building has the two columns of windows that it has at 800. The 50 x 20 switch gets an 8-pixel font in a 26-pixel label box.

The skyline has a trap in its window loop. It steps y from the roof and stops when y reaches size.height() - 20. With whole pixel values that comparison is exact, and for the buildings of height 210 and 320 a step lands precisely on the limit, where no row may be drawn. Once the height in units is a fraction, as with 480 x 800, where it is about 1333.33, rounding could let an extra row through just above the ground. I therefore count the rows in whole units down from the roof and compare with heights[i] - 20. That is the same condition with the roof's y subtracted from both sides, so the rows at 800 wide don't change. The slot width is taken from the constant 800 for a similar reason, which keeps it at exactly 50.

The backgrounds are filled before the scaling, in the target's own pixels. A rounding difference in the scaled size then can't leave an unpainted sliver at an edge, and the skyline's colour change stays at 45 percent of the real height. The finer details, such as the 6 x 9 windows, will land on fractional pixels at most sizes. How smooth they look depends on the render hints, which the caller probably sets.

The painter belongs to the caller, so the scale must not outlive the scene. Each of the three functions saves the painter before calling ScaleScene and restores it after its last drawing step. The restore also brings back the pen, the brush and the font, which does no harm, since PaintMotif returns straight after these scenes. The comments need care as well: the one at the top of the file and the one at the head of PaintMotif both say that these scenes draw directly in the target's pixels, and that stops being true.

Results do change for callers in some cases, and that is the purpose: a skyline of another width, a switch of another height, and a start-up screen that isn't 800 wide or is less than 330 high. The skyline takes its factor from the width only, so a very flat one can still cut off its tallest buildings, as it does today. Shrinking it to the height would leave empty sky beside the buildings, which I think looks worse.

A test should first pin down what must stay: render the start-up screen and the skyline at 800 x 480 and both switches at 100 x 40, and compare them pixel for pixel with images taken before the change. After that, a 400 x 240 skyline should have the sun's colour at (300, 85), and a 1600 x 400 start-up screen should have white at about (800, 319), in the middle of the rule. It is also worth checking that the painter's transform is the same after PaintMotif as before, and that a 480 x 800 skyline has as many window rows in the buildings of height 210 and 320 as one at 800 wide.

@@ -1,11 +1,12 @@
 /*
  * Paints each Motif with QPainter into a target of a given size. PaintMotif draws a handful of
- * whole scenes (the switches, the skyline, the aligner background, the report banners, the
- * instrument on its table, the start-up screen) directly in the target's pixels. Every other motif
- * goes to PaintSquare after the painter is scaled so that a 100 x 100 grid fills the size, and all
- * of PaintSquare's drawing uses coordinates on that grid. The helpers share one palette and set
- * pen and brush without restoring them, so each drawing step sets what it needs; the helpers that
- * move the transform save and restore it.
+ * whole scenes itself. The aligner background, the report banners and the instrument on its table
+ * are drawn directly in the target's pixels. The switches, the skyline and the start-up screen are
+ * laid out in scene units, and the painter is scaled evenly so that they follow the size. Every
+ * other motif goes to PaintSquare after the painter is scaled so that a 100 x 100 grid fills the
+ * size, and all of PaintSquare's drawing uses coordinates on that grid. The helpers share one
+ * palette and set pen and brush without restoring them, so each drawing step sets what it needs;
+ * the helpers that move the transform save and restore it, except ScaleScene, whose callers do.
  */
 #include "Motifs.h"
 
@@ -926,55 +927,80 @@
     }
 }
 
+// The skyline and the start-up screen are laid out this many units wide.
+const qreal kSceneWidth = 800;
+// The switches are laid out this many units high.
+const qreal kSwitchHeight = 40;
+
+// Scales the painter by the same factor on both axes, so that disks stay round and text keeps its
+// proportions, and returns the target's size in the scaled units. The caller saves the painter
+// before the call and restores it after its last drawing step.
+QSizeF ScaleScene(QPainter& p, const QSize& size, qreal scale)
+{
+    p.scale(scale, scale);
+    return QSizeF(size) / scale;
+}
+
 void PaintSwitch(QPainter& p, const QSize& size, bool on)
 {
-    // A pill-shaped track inset 2 pixels; for a size of 100 x 40 the track is 96 x 36 at (2, 2)
-    // and r is 18.
-    const QRectF track(2, 2, size.width() - 4, size.height() - 4);
+    p.save();
+    // The height is always 40 units and the width follows the target's shape, so sizes of 50 x 20,
+    // 100 x 40 and 200 x 80 all give a scene of 100 x 40.
+    const QSizeF scene = ScaleScene(p, size, size.height() / kSwitchHeight);
+    // A pill-shaped track inset 2 units; in a scene of 100 x 40 the track is 96 x 36 at (2, 2) and
+    // r is 18.
+    const QRectF track(2, 2, scene.width() - 4, scene.height() - 4);
     const qreal r = track.height() / 2;
     p.setPen(QPen(on ? kGreen.darker(130) : QColor(120, 120, 120), 2));
     p.setBrush(on ? kGreen : QColor(190, 190, 190));
     p.drawRoundedRect(track, r, r);
     p.setPen(Qt::white);
     p.setFont(Sans(16, true));
-    // The label sits on the side away from the knob: on, it spans x 10 to 62 with the knob centred
-    // at 80; off, it spans 38 to 90 with the knob at 20.
+    // The label sits on the side away from the knob. In a scene of 100 x 40 it spans x 10 to 62
+    // when on, with the knob centred at 80, and 38 to 90 when off, with the knob at 20.
     const QRectF label = on ? QRectF(track.left() + 8, track.top(), track.width() - 2 * r - 8, track.height())
                             : QRectF(track.left() + 2 * r, track.top(), track.width() - 2 * r - 8, track.height());
     p.drawText(label, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     const qreal knobX = on ? track.right() - r : track.left() + r;
     p.setPen(QPen(QColor(140, 140, 140), 1.5));
     p.setBrush(Qt::white);
-    // The knob's radius is 3 less than the track's round ends, so a 3-pixel band of the track
-    // shows round it.
+    // The knob's radius is 3 less than the track's round ends, so a 3-unit band of the track shows
+    // round it.
     p.drawEllipse(QPointF(knobX, track.center().y()), r - 3, r - 3);
+    p.restore();
 }
 
 void PaintSkyline(QPainter& p, const QSize& size)
 {
-    // The upper 45 percent is a deeper shade; the sun's place and the building heights are fixed
-    // pixel values, so only the building widths follow the size.
+    // The sky is filled in the target's own pixels, so that it reaches every edge exactly; its
+    // upper 45 percent is a deeper shade.
     p.fillRect(QRectF(0, 0, size.width(), size.height()), QColor(250, 196, 120));
     p.fillRect(QRectF(0, 0, size.width(), size.height() * 0.45), QColor(245, 160, 110));
+    p.save();
+    // The sun and the buildings are laid out in a scene 800 units wide; its height in units
+    // follows the target's shape, and the buildings stand on its lower edge.
+    const QSizeF scene = ScaleScene(p, size, size.width() / kSceneWidth);
     Disk(p, 600, 170, 60, QColor(255, 236, 170));
     const int heights[] = {160, 230, 190, 300, 250, 340, 210, 280, 180, 260, 320, 200, 240, 170, 290, 220};
     const int count = int(sizeof(heights) / sizeof(heights[0]));
-    // The sixteen buildings share the width equally, each losing 3 pixels on either side for the
-    // gaps: an 800-pixel target gives 50-pixel slots and 44-pixel buildings.
-    const qreal width = qreal(size.width()) / count;
+    // The sixteen buildings share the width equally, each losing 3 units on either side for the
+    // gaps, which gives 50-unit slots and 44-unit buildings.
+    const qreal width = kSceneWidth / count;
     for (int i = 0; i < count; ++i) {
-        const QRectF building(i * width + 3, size.height() - heights[i], width - 6, heights[i]);
+        const QRectF building(i * width + 3, scene.height() - heights[i], width - 6, heights[i]);
         p.fillRect(building, (i % 2) ? QColor(50, 54, 72) : QColor(70, 74, 96));
         // Windows of 6 x 9 on a pitch of 14 across and 22 down, starting 14 below the roof and
-        // stopping 20 above the ground.
-        for (qreal y = building.top() + 14; y < size.height() - 20; y += 22)
+        // stopping 20 above the ground. The rows are counted in whole units down from the roof:
+        // in the buildings of 210 and 320 a step lands exactly on the limit, and rounding in the
+        // scene's height must not let another row through there.
+        for (int down = 14; down < heights[i] - 20; down += 22)
             for (qreal x = building.left() + 8; x < building.right() - 10; x += 14)
-                p.fillRect(QRectF(x, y, 6, 9), QColor(255, 220, 130, 150));
-        // Only buildings taller than 300, the ones of 340 and 320, get a 40-pixel mast on the
-        // roof.
+                p.fillRect(QRectF(x, building.top() + down, 6, 9), QColor(255, 220, 130, 150));
+        // Only buildings taller than 300, the ones of 340 and 320, get a 40-unit mast on the roof.
         if (heights[i] > 300)
             p.fillRect(QRectF(building.center().x() - 2, building.top() - 40, 4, 40), QColor(50, 54, 72));
     }
+    p.restore();
 }
 
 void PaintAlignerBackground(QPainter& p, const QSize& size)
@@ -1020,22 +1046,31 @@
 {
     // The product name on the screen's blue with a thin rule under it.
     p.fillRect(QRectF(0, 0, size.width(), size.height()), kScreenBlue);
+    p.save();
+    // The layout is 800 units wide and its last line ends 330 units down. The smaller of the two
+    // factors is taken, so that a flat target still shows the whole of it.
+    const qreal depth = 330;
+    const QSizeF scene = ScaleScene(p, size, qMin(size.width() / kSceneWidth, size.height() / depth));
+    // When the height decides, the scene is wider than 800 units; the layout goes in its middle.
+    p.translate((scene.width() - kSceneWidth) / 2, 0);
     p.setPen(Qt::white);
     p.setFont(Sans(72, true));
-    // The rectangles assume a target 800 pixels wide: the name is centred across 0 to 800, and the
-    // 300-pixel rule from 250 to 550 is centred under it.
+    // The rectangles are in layout units: the name is centred across 0 to 800, and the 300-unit
+    // rule from 250 to 550 is centred under it.
     p.drawText(QRect(0, 140, 800, 110), Qt::AlignCenter, QStringLiteral("Tarvell"));
     p.fillRect(QRect(250, 262, 300, 3), Qt::white);
     p.setFont(Sans(26, false));
     p.drawText(QRect(0, 280, 800, 50), Qt::AlignCenter, QStringLiteral("Starting..."));
+    p.restore();
 }
 
 } // namespace
 
 void PaintMotif(QPainter& painter, Motif motif, const QSize& size)
 {
-    // Scenes in this switch draw in the target's own pixels and return; every other motif falls
-    // through to the scaled 100 x 100 grid.
+    // Scenes in this switch lay themselves out from the size, in the target's own pixels or in
+    // evenly scaled scene units, and return; every other motif falls through to the scaled
+    // 100 x 100 grid.
     switch (motif) {
     case Motif::SwitchOn:
     case Motif::SwitchOff:
